The PNG test compares the first 29 bytes and the last 12 with the format and leaves everything in between to Qt's decoder. A decoder is made to show a picture, so it may put up with surplus image data or bytes left after the zlib stream. Please have the test read the file strictly as well: chunk lengths that lead exactly to the end of the file, a correct CRC on every chunk, and image data that is one zlib stream of exactly the expected size with nothing after it. Cover a very tall, narrow picture too.

The opening comment describes the present coverage precisely: the first 29 bytes and the last 12 are compared with the format, and then Qt decodes the whole. The 29 bytes are the signature and IHDR up to the interlace byte, and the last 12 are the empty IEND chunk. The CRC of IHDR and the whole of the image data lie between those two ranges, and there the only judge is whether QImage produces the right pixels.

That is a weak judge for an encoder. A decoder stops caring once it has the rows it needs, so inflated data that runs too long, or stray bytes behind the end of the compressed stream, probably bring a warning at most and still give a correct image. PngWriter.h promises one zlib stream, and no comparison in the test holds pngOf to that wording. The comment already argues that byte checks show what a decoder alone would not, and the same argument applies to the middle of the file.

I want a second test function that walks the chunks from offset 8, just behind the signature. Each chunk has 12 bytes around its data: length, type and CRC. The walk requires those 12 bytes to be there and the length to fit into what remains, then compares the stored CRC with one computed over type and data, and finally collects the IDAT data. Since it moves by exactly 12 plus the length, it can only finish cleanly at the end of the file, and the last type must be IEND. I do not fix the number of IDAT chunks, because one stream may legally be split over several and the header promises one stream, not one chunk.

For the joined stream, qUncompress from Qt Core is enough, so no new library is needed. It expects the uncompressed size as four big-endian bytes in front of the zlib data, and that is the same conversion the IHDR comparison already does twice with number and rightJustified. I move that conversion into a small hexWord helper and use it in both places, so the expected header bytes stay as they are. The size passed to qUncompress is only a hint: a longer stream comes back at its real length, so comparing raw.size() with the expected size is a real check in both directions.

qUncompress does not report bytes that follow the end of the stream, so the size check alone would miss them. A zlib stream ends with the Adler-32 of its uncompressed data, also big-endian. If I compute that sum over raw and compare it with the last four bytes of the joined IDAT data, a tail behind the stream shows up, because the last four bytes are then no longer the checksum. This needs a few lines of arithmetic, and I prefer that to calling zlib directly from the test, which would probably mean changing how it is linked.

The expected size follows from the header fields: a filter byte and three bytes per pixel in each row. For the 13 x 3 picture at scale 3, a row is 1 + 3 * 39 = 118 bytes, and nine rows make 1062. Today an encoder that compressed a tenth row there would pass the byte comparisons, and would pass altogether if the decoder ignores the surplus. With the new check, raw.size() is 1180 against 1062 and the row fails. For the one pixel picture the size is 4, and if its filter byte is 0, all four bytes are zero and the Adler-32 is 0x00040001.

The CRC helper needs some assurance of its own, since a wrong helper would only blame the encoder. The existing comparison of the last 12 bytes supplies it: the literal there ends in ae426082, the CRC of the type IEND with no data. The walk computes the CRC of that same chunk, so the helper is tied to a literal value on every picture.

Damaged input deserves care because the walk reads lengths out of the file. A length above the range of int turns negative on conversion, and the bounds check rejects it before anything is read with it. An empty result from pngOf, which the header allows when memory runs out, never enters the loop, so the type stays empty and the comparison with IEND fails. The largest picture, 1026 x 3 at scale 16, inflates to 49249 * 48 = 2363952 bytes, which fits an int easily and is cheap enough for a bytewise checksum.

The new function should run over the same pictures as decodesToThePixels, so its data function simply calls the existing one. I also add a picture one pixel wide and 4099 high. The wide row has a single filter byte for 4099 pixels, whereas the tall picture has one for every pixel, 4099 of its 16396 bytes, so an error in counting rows weighs most there. It goes through the pixel comparison as well. The opening comment has to speak of three sides instead of two.

@@ -1,8 +1,9 @@
 /*
- * Encodes a generated Picture with pngOf and checks the result from two sides. The first 29 bytes
- * and the last 12 are compared with what the PNG format asks for, then Qt decodes the whole and
- * each pixel is compared with the source pixel it was scaled from. The byte checks hold the
- * encoder to one exact header, which a decoder alone would not show.
+ * Encodes a generated Picture with pngOf and checks the result from three sides. The first 29
+ * bytes and the last 12 are compared with what the PNG format asks for, then Qt decodes the whole
+ * and each pixel is compared with the source pixel it was scaled from. Last, the chunks are walked
+ * one by one: their lengths, their CRCs and the one zlib stream they carry. The byte and chunk
+ * checks hold the encoder to an exact file, which a decoder alone would not show.
  */
 #include "PngWriter.h"
 
@@ -24,6 +25,36 @@
     return picture;
 }
 
+// A number as the hex text of its four big-endian bytes, and such a number read from a file.
+QByteArray hexWord(int number) {
+    return QByteArray::number(number, 16).rightJustified(8, '0');
+}
+quint32 wordAt(const QByteArray &bytes, int at) {
+    return bytes.mid(at, 4).toHex().toUInt(nullptr, 16);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 crcOf(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+quint32 adlerOf(const QByteArray &bytes) {
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char byte : bytes) {
+        a = (a + uchar(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 } // namespace
 
 class TestPng : public QObject {
@@ -40,6 +71,7 @@
         QTest::newRow("odd size 13 x 3, scale 3") << 13 << 3 << 3;
         QTest::newRow("one column") << 1 << 9 << 1;
         QTest::newRow("a wide row") << 4099 << 1 << 1;
+        QTest::newRow("a tall column") << 1 << 4099 << 1;
         // 1026 * 16 pixels of 3 bytes make rows of 49248 bytes, past the 32768 that zlib can look
         // back.
         QTest::newRow("rows wider than zlib's window, scale 16") << 1026 << 3 << 16;
@@ -55,8 +87,7 @@
         // The size is stored big-endian in four bytes each: 1026 at scale 16 is 16416, so the hex
         // text is 4020, padded to 00004020.
         QCOMPARE(png.mid(16, 13),
-                 QByteArray::fromHex(QByteArray::number(width * scale, 16).rightJustified(8, '0') +
-                                     QByteArray::number(height * scale, 16).rightJustified(8, '0') +
+                 QByteArray::fromHex(hexWord(width * scale) + hexWord(height * scale) +
                                      "0802000000"));
         // And IEND, empty, last.
         QCOMPARE(png.right(12).toHex(), QByteArray("0000000049454e44ae426082"));
@@ -76,6 +107,35 @@
                                          .arg(image.pixel(x, y), 8, 16)
                                          .arg(picture.line(y / scale)[x / scale], 8, 16)));
     }
+
+    void chunksHoldOneExactStream_data() { decodesToThePixels_data(); }
+    void chunksHoldOneExactStream() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, scale);
+        const QByteArray png = pngOf(pattern(width, height), scale);
+        QByteArray type;
+        QByteArray stream;
+        // After the signature, each chunk is its length, type, data and CRC: 12 bytes and the data.
+        for (int at = 8; at < png.size();) {
+            QVERIFY(png.size() - at >= 12);
+            const int length = int(wordAt(png, at));
+            QVERIFY(length >= 0 && length <= png.size() - at - 12);
+            QCOMPARE(wordAt(png, at + 8 + length), crcOf(png.mid(at + 4, 4 + length)));
+            type = png.mid(at + 4, 4);
+            if (type == "IDAT")
+                stream += png.mid(at + 8, length);
+            at += 12 + length;
+        }
+        QCOMPARE(type, QByteArray("IEND"));
+
+        // Each row is a filter byte and 3 bytes a pixel. qUncompress wants the size in front.
+        const int size = (1 + 3 * width * scale) * height * scale;
+        const QByteArray raw = qUncompress(QByteArray::fromHex(hexWord(size)) + stream);
+        QCOMPARE(int(raw.size()), size);
+        // qUncompress passes over bytes after the stream; then the checksum would not be last.
+        QCOMPARE(wordAt(stream.right(4), 0), adlerOf(raw));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPng)
